The trial decoding in this file is harder to follow than the job it does. One nested loop walks two byte ranges by means of a flag, and the condition that tells the decoder the input is over mixes that flag with a position. Handing out the held bytes works out the same remainder again and again, and giving the held buffer's memory back is written out twice, with the reason explained only once. Simplify this so that each rule is stated once. The bytes handed out and the encoding chosen must stay exactly as they are.

DecodesCleanly answers one question: whether a decoder gets through `first` and then `then` without replacing a byte. It does so with a range-for over `{false, true}`, where the loop variable `second` selects the range and also takes part in the `last` argument. Inside sits a do-while that moves `at` forward in parts of 64 * 1024 bytes. To check that `last` reaches the decoder at the right moment, I have to evaluate `second && last && at == bytes.size()` against both loops at once. The code is correct, but the rule it expresses is much simpler than its form.

That rule is that the end of `first` is never the end of the input, while the end of `then` is the end exactly when the caller says so. This splits naturally into a function that decodes one range in parts and a two-line caller that runs it on `first` with `false` and on `then` with `last`. The `second` flag disappears, because the two calls say what it encoded. Short-circuiting with `&&` keeps the early exit: if `first` is not clean, `then` is not decoded.

In the one-range function, DecodesPiece, I also drop the index `at`. The function receives its string_view by value, so it can take a part from the front and shorten the view with remove_prefix. "This is the final part" then reads as `bytes.empty()`, and the loop condition is the same test negated. The part size stays at 64 * 1024. The text buffer stays in DecodesCleanly and is passed by reference, so both ranges still share one buffer, and it is still cleared before each part.

The property I must not lose is that the do-while body runs once even for an empty range. Suppose `first` is the single byte E4, `then` is empty and `last` is true, with the UTF-8 decoder. Today the first round decodes one byte with `last` false, and the second round decodes an empty part with `last` true, because `at` and `bytes.size()` are both 0. The decoder then counts the unfinished character as replaced, and the result is false. With the split, the call for `then` takes an empty part, `bytes.empty()` holds, and the decoder gets the same empty part with `last` true. The existing comment about this moves along with the loop, since it is still the reason for the do-while.

Longer ranges work out the same way. If `then` has 70000 bytes and `last` is true, the present loop decodes 65536 bytes with `last` false and then 4464 bytes with `last` true. After remove_prefix the first part leaves 4464 bytes, so `bytes.empty()` is false, and the second part leaves none, so it is true. A range of exactly 65536 bytes is one part in both forms, with no extra empty call after it.

Read has a smaller version of the same awkwardness. It compares `at_` with `held_.size()`, computes `held_.size() - at_` for the std::min, copies from `held_.data() + at_`, and compares `at_` with `held_.size()` once more. All of these describe the bytes still held, so I name them once as a string_view called `left`. string_view::copy already limits the count to what the view holds and returns that count, which replaces both the std::min and the memcpy. Both headers, `<algorithm>` and `<cstring>`, are probably included only for those two calls, so they go as well.

As an example, let `held_` hold 5 bytes with `at_` at 3, and let the caller ask for 4. At present `n` is the smaller of 4 and 2, so 2 bytes are copied, `at_` becomes 5 and the buffer is released. In the new form `left` has 2 bytes, copy returns 2, and `n == left.size()` triggers the same release. If the caller asks for 1 byte instead, both forms copy 1, move `at_` to 4 and keep the buffer. A request for 0 bytes while something is held returns 0 and releases nothing in either form. The view refers to `held_`, so it must not be used after the release, and it is not.

The release itself is the plain duplication. Read assigns a new string under a comment explaining why, and IsGb18030 does the same for an empty `held_` without any explanation, although its case is the less obvious one: the buffer was resized for reading and nothing came. A small function, Release, with the comment on it serves both places. It is a free function in the unnamed namespace, because a private member would have to be declared in the class.

Inside Release I use a swap with a temporary rather than an assignment. The comment in Read says that assigning a new string gives the memory back, but the standard does not promise that, and a library may copy the short temporary and keep the large buffer. A swap exchanges the contents, so the old buffer goes away with the temporary. This only makes the stated intent dependable; the string is empty afterwards either way, and the bytes Read returns do not depend on it.

I considered making DecodesCleanly join the two ranges into one string, which would leave a single loop and no second function. That copies the whole look-ahead just to inspect it, which works against code that takes care to keep its text small and to return memory. I also leave the order of the two trials alone, because trying UTF-8 first decides how input that is valid in both encodings is read.

StreamConvert calls IsGb18030 with a piece and its `last` flag, and that call needs no change. Tests should pin a character cut between the piece and the bytes read ahead, a character left unfinished at the end with nothing after it, and look-ahead lengths on either side of 65536 bytes. For Read, they should collect the held bytes through requests smaller than, equal to and larger than what is left, and check that the source's next bytes follow in order. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -5,50 +5,55 @@
  */
 #include "cli/Gb18030Guess.h"
 
-#include <algorithm>
-#include <cstring>
-
 #include "platform/Utf8Text.h"
 
 namespace cli {
 namespace {
 
-// Whether `decoder` decodes `first`, then `then`, without replacing a byte;
-// a part at a time, so that the text it makes stays small.
+// Whether `decoder` decodes `bytes` without replacing a byte; a part at a time, so that `text`,
+// which takes each part's text in turn, stays small.
+template <typename Text, typename Decoder>
+bool DecodesPiece(Decoder& decoder, std::string_view bytes, bool last, Text& text) {
+    constexpr std::size_t kPart = 64 * 1024;
+    // Runs once even for empty bytes, so that `last` reaches the decoder and an unfinished
+    // character at the end of the input is found.
+    do {
+        text.clear();
+        const std::string_view part = bytes.substr(0, kPart);
+        bytes.remove_prefix(part.size());
+        decoder.Decode(part, last && bytes.empty(), text);
+        if (decoder.Replaced() != 0) {
+            return false;
+        }
+    } while (!bytes.empty());
+    return true;
+}
+
+// Whether `decoder` decodes `first`, then `then`, without replacing a byte. `last` tells of the
+// end of `then` only: a character cut off at the end of `first` goes on in `then`.
 template <typename Text, typename Decoder>
 bool DecodesCleanly(Decoder& decoder, std::string_view first, std::string_view then, bool last) {
-    constexpr std::size_t kPart = 64 * 1024;
     Text text;
-    for (const bool second : {false, true}) {
-        const std::string_view bytes = second ? then : first;
-        std::size_t at = 0;
-        // Runs once even for empty bytes, so that `last` reaches the decoder and an unfinished
-        // character at the end of the input is found.
-        do {
-            text.clear();
-            const std::string_view part = bytes.substr(at, kPart);
-            at += part.size();
-            decoder.Decode(part, second && last && at == bytes.size(), text);
-            if (decoder.Replaced() != 0) {
-                return false;
-            }
-        } while (at < bytes.size());
-    }
-    return true;
+    return DecodesPiece(decoder, first, false, text) && DecodesPiece(decoder, then, last, text);
+}
+
+// Empties `text` and gives its memory back, which clear() would not. Swapped, not assigned: an
+// assignment may keep the old buffer.
+void Release(std::string& text) {
+    std::string().swap(text);
 }
 
 }  // namespace
 
 std::size_t Gb18030Guess::Read(char* buffer, std::size_t size) {
-    if (at_ == held_.size()) {
+    const std::string_view left = std::string_view(held_).substr(at_);
+    if (left.empty()) {
         return ended_ ? 0 : source_.Read(buffer, size);
     }
-    const std::size_t n = std::min(size, held_.size() - at_);
-    std::memcpy(buffer, held_.data() + at_, n);
+    const std::size_t n = left.copy(buffer, size);
     at_ += n;
-    if (at_ == held_.size()) {
-        // Assigning a new string gives the memory back, which clear() would not.
-        held_ = std::string();
+    if (n == left.size()) {
+        Release(held_);
         at_ = 0;
     }
     return n;
@@ -76,7 +81,7 @@
         ended_ = n == 0;
     }
     if (held_.empty()) {
-        held_ = std::string();
+        Release(held_);
     }
     platform::Utf8Decoder utf8(false);
     // Unless the input has ended, a character cut off by the look-ahead is not held against the
